When the same-cut test fails, it says too little about where. A difference between the batch run and the Cut module's automatic cut shows up as two dumps of number pairs. A contour missing from the Cut module's cut ends the test with an exception, and a Geocut run that writes too few paths is read past its end. I want the three roads separated into readable steps. A contour that the first two roads cut differently or leave out should be reported by part name and contour number, and a Geocut shortfall as a plain count. Every present check must stay.

The test takes one order down three roads: a fully automatic batch run, the Cut module's Auto Cut and Geocut. It compares the sense of travel of every contour in a single body, with locals such as batch, cut and unique_of_model carried from one road to the next. The idea is sound. What is weak is what a maintainer learns when one road disagrees with another, and in one case whether the check is well defined at all.

The first weak point is the comparison between the Cut module and the batch run. It is EXPECT_EQ on two Senses maps, so a failure prints both containers as pairs of numbers. Googletest shortens long containers after 32 elements, so on a model with many contours the differing entry may not be printed at all. Even when it is printed, it reads like ((2, 1), -1), and someone has to work out which sample is unique part 2.

The second weak point follows directly from the first. EXPECT_EQ is not fatal, so the test goes on to Geocut, where each contour is looked up with cut.at({u + 1, k}). If the Cut module has left that contour out, at throws std::out_of_range. The test then ends with an exception text that names neither the part nor the contour, and the remaining parts are not tried.

The third is the one I care about most. geocut_senses answers one entry per path closed by code 32, and the loop reads got[size_t(k)] for every contour of the part without looking at the vector's size. If Geocut writes fewer paths than there are contours, that is a read past the end. The result is undefined: it may fail, crash, or by chance compare equal.

Take an example. Suppose the batch run gives {(2, 1): 1} among its entries and the Cut module's list has no section for that key. Today the map comparison fails with two dumps, and later cut.at({2, 1}) throws. With the new comparison the message is "the Cut module does not cut part", then the part's name and "contour 1". The Geocut road then reports that this part has too few directions to compare with and moves on to the next part.

For Geocut, suppose a part has three contours and geocut_senses answers {1, 1}. Today the third turn of the loop reads got[2], which does not exist. Under the new lines the two sizes are compared first, the failure says "Geocut wrote 2 paths for 3 contours", and nothing is read beyond the second entry.

My approach is to make the roads three steps of the fixture, with the shared results as members, and to keep the one test that runs them in order. I considered three separate tests, but the later roads are judged by what the earlier ones leave behind. Each test would have to repeat the batch run, and the Geocut one would have to repeat the Auto Cut as well. One test with named steps gives the readability without running the nesting three times.

The steps contain ASSERT macros, which only return from the function they stand in. That is why the test wraps the first two steps in ASSERT_NO_FATAL_FAILURE: if the batch run does not produce an order, cutting it again makes no sense. A non-fatal difference still lets the next road run, as it does now. The steps answer void because the fatal macros require it.

For the reports I need names. They have to be read while the order is held, because the Geocut road frees it with order_free at its start. The loop over ord_inq_npart already fetches each unique part's name to build unique_of_model, so I move that loop to just after the check that every part is nested, and keep the name beside the index. The model is held at that point, since model_ndets is compared in the line before. I also store the unique number counted from 1, as the keys of Senses have it, so the repeated u + 1 goes away.

The comparison must not become weaker than map equality. It walks the expected map and reports a missing key or a different sense, then walks the map it got and reports any key the other road does not have. Together these cover everything operator== would notice, one message per contour. I pass the name of both roads, so the same function serves the Cut module against the batch run and Geocut against the Cut module.

In the batch step the count of sections against inner + 1 for each placement stays. Beside it I check each contour number from 0 to inner by key, so that a wrong count comes with the names of the missing contours. This relies on contours being numbered with the outer one as 0 and the holes after it. The Geocut loop already looks them up that way, so I am confident it holds for the samples.

For the Geocut count I only demand that there are at least as many paths as contours. That is exactly what indexing got up to the last contour already presumes. Equality would be a new claim about how Geocut writes its list, which I would have to confirm first. When paths are short I do not compare the ones that exist, because they are matched to contours by order alone and a missing first path would shift all the names.

Two details of the Geocut loop need care. The check that the Cut module gave a direction for each contour goes to the top of the turn, before anything is drawn or gec::index_attach is called, so skipping a part leaves nothing attached. gec::index_detach moves up to directly after the senses are read, so the early continue for a short list does not bypass it. The kerf side is still chosen from the Cut module's sense, as before.

What must be pinned down is what the test pins already: every contour counter-clockwise in the batch run, the written order's kkw values of 1, the same senses from the Auto Cut, and the same again from Geocut. The test keeps its name, so any filter on it still works. No production call is added beyond those the test makes today, and the order of cutting operations is unchanged; only the reading of part names happens earlier.

@@ -1,12 +1,15 @@
 // One part, one cut: an order of the sample parts cut by a fully automatic
 // batch run and again by the Cut module's automatic cut, and each part cut
-// in Geocut, give every contour the same direction of travel.
+// in Geocut, give every contour the same direction of travel. Each road is a
+// step of the fixture; where two roads differ, the contour is named by its
+// part and number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "basekit.h"
@@ -39,12 +42,50 @@
 
 namespace {
 
-// (unique part, contour) -> sense of travel of its cut (+1 counter-clockwise,
-// -1 clockwise), for every contour section of the current cutting list; a
-// part cut in two placements must be cut the same way in both.
-using Senses = std::map<std::pair<int, int>, int>;
-
-Senses cut_senses() {
+// A contour of the order: its unique part (from 1) and its number in the part.
+using ContourKey = std::pair<int, int>;
+// The sense of travel of each contour's cut: +1 counter-clockwise, -1 clockwise.
+using Senses = std::map<ContourKey, int>;
+// Unique part (from 1) -> its name, for the reports.
+using PartNames = std::map<int, std::string>;
+
+const char* sense_name(int sense) { return sense > 0 ? "counter-clockwise" : "clockwise"; }
+
+std::string contour_label(const PartNames& names, const ContourKey& key) {
+  const auto at = names.find(key.first);
+  const std::string part = at == names.end() ? "#" + std::to_string(key.first) : at->second;
+  return "part " + part + " contour " + std::to_string(key.second);
+}
+
+// The senses of one unique part's contours.
+Senses part_senses(const Senses& all, int unique) {
+  Senses m;
+  for (const auto& [key, sense] : all)
+    if (key.first == unique) m.emplace(key, sense);
+  return m;
+}
+
+// Road cuts the contours that other cuts, each in the same sense, and none
+// besides; every contour that differs is reported by itself.
+void expect_same_senses(const char* road, const Senses& got, const char* other, const Senses& want,
+                        const PartNames& names) {
+  for (const auto& [key, sense] : want) {
+    const auto at = got.find(key);
+    if (at == got.end()) {
+      ADD_FAILURE() << road << " does not cut " << contour_label(names, key) << ", " << other << " does";
+      continue;
+    }
+    EXPECT_EQ(at->second, sense) << road << " cuts " << contour_label(names, key) << " " << sense_name(at->second)
+                                 << ", " << other << " " << sense_name(sense);
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first))
+      ADD_FAILURE() << road << " cuts " << contour_label(names, entry.first) << ", " << other << " does not";
+}
+
+// The senses of every contour section of the current cutting list; a part cut
+// in two placements must be cut the same way in both.
+Senses cut_senses(const PartNames& names) {
   Senses m;
   const RealPoint* l = cut_get_ct_list();
   for (const cutl::Element& e : cutl::Reader().elements()) {
@@ -53,8 +94,7 @@
     const int sense = geo_clock(l + e.path_begin, e.path_end - e.path_begin) > 0 ? 1 : -1;
     const std::pair<int, int> key{ord_inq_locin(placement), e.heads[0].second};
     const auto [at, fresh] = m.emplace(key, sense);
-    EXPECT_TRUE(fresh || at->second == sense) << "part " << key.first << " contour " << key.second
-                                              << " cut both ways on one plate";
+    EXPECT_TRUE(fresh || at->second == sense) << contour_label(names, key) << " cut both ways on one plate";
   }
   return m;
 }
@@ -81,6 +121,16 @@
     n_geomet_free();
     cut_freect();
   }
+
+  // The roads, in the order they are taken: each needs what the one before
+  // it left (the order, then the senses to compare with).
+  void batch_road();
+  void cut_module_road();
+  void geocut_road();
+
+  PartNames names_;
+  std::map<int, int> unique_of_model_;  // index in the model -> unique part (from 1)
+  Senses batch_, cut_;
 };
 
 // The contours of a model part as drawing items: lines, arcs and circles.
@@ -164,8 +214,8 @@
   return v;
 }
 
-TEST_F(SameCut, OneOrderCutsEveryContourOneWayOnEveryRoad) {
-  // The batch road: every sample part, one copy each, fully automatic.
+// The batch road: every sample part, one copy each, fully automatic.
+void SameCut::batch_road() {
   ASSERT_GE(model_ndets(), 2);
   for (int i = 0; i < model_ndets(); ++i) {
     ModelPart* p = mod_part(i);
@@ -197,23 +247,37 @@
   name.resize(70, 0);
   ASSERT_EQ(reorder(name.data(), 1, 2108), 0);
   ASSERT_EQ(ord_inq_nparts(), model_ndets()) << "every part nested";
-  const Senses batch = cut_senses();
+  // The names are read while the order is held; the Geocut road frees it.
+  for (int u = 0; u < ord_inq_npart(); ++u) {
+    wchar16 part[80] = {0};
+    ord_get_detpa(u, part);
+    names_[u + 1] = bk::to_utf8(std::u16string(part));
+    unique_of_model_[mod_part_number(part)] = u + 1;
+  }
+  batch_ = cut_senses(names_);
   int contours = 0;
   for (int i = 0; i < ord_inq_nparts(); ++i) {
     int total = 0, inner = 0;
     n_get_maxns(i, &total, &inner);
     contours += inner + 1;
-  }
-  ASSERT_EQ(int(batch.size()), contours) << "every contour cut";
+    for (int k = 0; k <= inner; ++k) {
+      const ContourKey key{ord_inq_locin(i), k};
+      EXPECT_TRUE(batch_.count(key)) << "the batch run does not cut " << contour_label(names_, key);
+    }
+  }
+  ASSERT_EQ(int(batch_.size()), contours) << "every contour cut";
   // The order the run wrote says the direction it was cut in: the outer and
   // inner classes counter-clockwise, as the Cut module shows an order whose
   // direction was never set.
   EXPECT_EQ(ord_getExtern()->kkw, 1);
   EXPECT_EQ(ord_getIntern()->kkw, 1);
-  for (const auto& [key, sense] : batch) EXPECT_EQ(sense, 1) << "part " << key.first << " contour " << key.second;
-
-  // The Cut module's road: the same order cut again by its Auto Cut (its
-  // dialog lives in the Cut module's dialog library, which the program links).
+  for (const auto& [key, sense] : batch_)
+    EXPECT_EQ(sense, 1) << "the batch run cuts " << contour_label(names_, key) << " " << sense_name(sense);
+}
+
+// The Cut module's road: the same order cut again by its Auto Cut (its
+// dialog lives in the Cut module's dialog library, which the program links).
+void SameCut::cut_module_road() {
   int (*volatile keep_dialogs)(void) = cut_run_autocut_dialog;
   ASSERT_NE(keep_dialogs, nullptr);
   krn_set_auto_run(0);
@@ -226,18 +290,14 @@
   automatic_cutting(0, &failed, &errors, &bits, &close);  // the Auto Cut command's road
   EXPECT_EQ(vxw::DialogScript::pending(), 0u) << "the Automatic cutting dialog ran";
   EXPECT_EQ(failed, 0);
-  const Senses cut = cut_senses();
-  EXPECT_EQ(cut, batch) << "the Cut module cuts every contour as the batch run did";
-
-  // Geocut: each part drawn; each contour picked on the part's side with the
-  // kerf on the side the Cut module's path leaves it (the waste side: right
-  // of a counter-clockwise outer contour, left of a counter-clockwise hole).
-  std::map<int, int> unique_of_model;
-  for (int u = 0; u < ord_inq_npart(); ++u) {
-    wchar16 part[80] = {0};
-    ord_get_detpa(u, part);
-    unique_of_model[mod_part_number(part)] = u;
-  }
+  cut_ = cut_senses(names_);
+  expect_same_senses("the Cut module", cut_, "the batch run", batch_, names_);
+}
+
+// Geocut: each part drawn; each contour picked on the part's side with the
+// kerf on the side the Cut module's path leaves it (the waste side: right
+// of a counter-clockwise outer contour, left of a counter-clockwise hole).
+void SameCut::geocut_road() {
   order_free();
   cut_freect();
   set_koges(17);
@@ -245,6 +305,14 @@
   for (int i = 0; i < model_ndets(); ++i) {
     const ModelPart& p = *mod_part(i);
     SCOPED_TRACE(bk::to_utf8(p.getPartName()));
+    ASSERT_TRUE(unique_of_model_.count(i));
+    const int unique = unique_of_model_[i];
+    const Senses want = part_senses(cut_, unique);
+    if (int(want.size()) != p.getContourCount()) {
+      ADD_FAILURE() << "the Cut module gives " << want.size() << " directions for " << p.getContourCount()
+                    << " contours";
+      continue;
+    }
     n_geomet_free();
     cut_freect();
     gec::reset_state();
@@ -256,20 +324,31 @@
     cg_set_window(x0 - 10, y0 - 10, x1 + 10, y1 + 10);
     gec::saved_renew();
     Set_Cec_Pre_Attr(1, 3, 1, 2);
-    ASSERT_TRUE(unique_of_model.count(i));
-    const int u = unique_of_model[i];
     for (int k = 0; k < p.getContourCount(); ++k) {
-      const int sense = cut.at({u + 1, k});
+      const int sense = want.at({unique, k});
       gec::st().kerf_sel = (k == 0) == (sense > 0) ? 1 : 0;
       const RealPoint pick = part_side_pick(p, k);
       geocut_pick(pick.x, pick.y);
       end_selection();
     }
     const std::vector<int> got = geocut_senses();
-    for (int k = 0; k < p.getContourCount(); ++k)
-      EXPECT_EQ(got[size_t(k)], cut.at({u + 1, k})) << "contour " << k << " in Geocut";
     gec::index_detach();
-  }
+    // The paths are matched to the contours by their order alone: with one
+    // missing, none of the others can be told.
+    if (int(got.size()) < p.getContourCount()) {
+      ADD_FAILURE() << "Geocut wrote " << got.size() << " paths for " << p.getContourCount() << " contours";
+      continue;
+    }
+    Senses geocut;
+    for (int k = 0; k < p.getContourCount(); ++k) geocut[{unique, k}] = got[size_t(k)];
+    expect_same_senses("Geocut", geocut, "the Cut module", want, names_);
+  }
+}
+
+TEST_F(SameCut, OneOrderCutsEveryContourOneWayOnEveryRoad) {
+  ASSERT_NO_FATAL_FAILURE(batch_road());
+  ASSERT_NO_FATAL_FAILURE(cut_module_road());
+  geocut_road();
 }
 
 }  // namespace
